The random blocks for the molecule numbering are meant to hold atoms exactly at a bond limit or one float step either side of it. Away from the origin, rounding of the coordinate often collapses those three choices into one position. The large-extent sets have a similar fault: atoms meant to make an axis need just the grid's room of cells are placed from zero, not from the lowest atom. Please make both generators hit the places they describe, and pin down on which side of the limit a pair counts as bonded.

The purpose of `randomBlock` is to put pairs of atoms where a wrong comparison or a missed cell would show. Its comment promises atoms at exactly the bond limit of an earlier atom, or one float step either side. The code computes a distance `d`, moves that distance by at most one float with `std::nextafter`, and then adds it to a coordinate of the earlier atom. The step is taken on the wrong quantity, because the sum is rounded again at the precision of the coordinate.

A concrete case shows the loss. Take two radii of 0.77, the tolerance 0.2 and an earlier atom at 12.0 along the chosen axis. The limit is the float 1.74000001, and floats near it are about 1.2e-7 apart. Near 13.74 they are about 9.5e-7 apart, eight times as coarse. Whether `ulps(rng)` gives -1, 0 or 1, the sum rounds to the same coordinate, 13.73999977, and the pair is 1.73999977 apart. That is below the limit, so all three draws give a bonded pair.

The comparison of the grid with the all-pairs reference is still correct on such data; it is only weaker than the comment claims. An off-by-one-float difference between the two would be looked for mostly by luck. I want the generator to guarantee both sides of the limit, wherever the earlier atom lies.

At 12.0 the exact limit 1.74000001 cannot be reached at all along one axis, because differences between floats of that size are multiples of the coarser spacing. So "exactly at the limit" is not always a position that exists. What always exists is the first coordinate at which the pair is no longer bonded, together with its neighbours on either side. Where the limit itself can be represented as a difference, that first coordinate gives equality.

I therefore describe the placement in those terms in a small helper, `atBondLimit`. It starts from the rounded sum, walks inward while `crystal::CDIST` is at or above the limit, then walks outward until the distance is no longer below it. The second loop always takes at least one step, so the position just before the result is known to be bonded. A last step of one float, inward or outward, gives the other two choices.

For the atom at 12.0 the helper gives 13.74000072 for step 0, a distance of 1.74000072, which is not bonded. Step -1 gives 13.73999977, which is bonded, and step 1 gives 13.74000168, which is apart. The three draws are now three different positions, with the decision falling between the first two.

I use `crystal::CDIST` in the loops and not a plain subtraction, because the bond test is documented in terms of that function and of single precision. The limit keeps the order of additions it has now, the two radii first and then the tolerance, which matches the documented test. Adding the radii in either order gives the same float, so it does not matter which atom of the pair comes first.

The direction of the walk needs care. If an atom at about -1.74 were moved upward by 1.74, the new coordinate would land close to zero, where floats are extremely dense. Stepping one float at a time could then take a huge number of steps before the rounded distance changed. The helper moves away from zero with `std::copysign`, so the coordinate is always at least as large as the limit and its spacing is no finer than that of the distance. Both loops then end after a few steps. Atoms with negative coordinates now get their partner on the lower side, which the distance treats no differently.

The second generator has the same kind of fault on a larger scale. It wants an axis to need about `room` cells, so it multiplies a cell size by `room - 1.0`, give or take a tenth, and uses the product as a coordinate. The number of cells depends on the extent from the lowest atom, though, and the other atoms are drawn between -3 and 3. The product is an extent, but it is treated as a position measured from zero.

With two atoms `room` is 72 and the undoubled cell size is 1.79279, so the intended extent is about 127.288. If the first atom lies at -2.5 on that axis, the extent becomes about 129.788, which is 72.39 cell sizes instead of 71. The spread of a tenth cannot bring it back to the boundary. With the size doubled four times the same shift is only about 0.09 of a cell, so the small cell sizes suffer most.

I considered placing these atoms in a second pass, after finding the lowest coordinate on each axis. That needs bookkeeping for atoms that are themselves moved and may have been the lowest. It is simpler to fix the low corner in advance: the last atom of every set goes to `kLow` on all three axes, and `near` starts at the same constant. Every other coordinate is at or above it, so `kLow` plus the intended extent lands where it should. In the example above the far atom sits at about 124.288 and the extent is 71 cell sizes, give or take the tenth.

I choose the last atom for the corner so that row 0, where the numbering starts, stays random. Since a lowest atom now always exists, the condition `i > 0` on the placement is no longer needed, and the first row may be a far atom too. The number of atoms stays `n`, so the formula for `room` does not change. The comment above the test has to mention the corner atom.

The random comparisons only say that two implementations agree, so I also want a fixed test of the limit itself. It places a pair at the limit for tolerances 0.2 and 0.25, along each axis, from several starting coordinates including 0, a negative one and 12. One step inside, each atom must have one partner; at the first unbonded position and one step beyond, none. From 0 the distance equals the limit exactly, so this also pins the strict comparison. The expectation follows from the documented bond test of `BondPartners`, which is strict and in single precision.

The same test numbers each pair with both `numberMolecules` and the all-pairs reference and requires equal results. I leave the absolute molecule numbers out of it, because with the tolerance 0.2 the wider tolerance still joins the pair and an expected count would only confuse the reader. The seeds and the number of trials stay as they are, although the blocks drawn from them will differ. No assertion in the existing comparisons has to change, because the grid is documented to find exactly the pairs of an all-pairs sweep for any positions.

@@ -85,9 +85,24 @@
 
 // -------------------------------------------- grid against all pairs
 
-// Random blocks: scattered atoms, atoms placed at exactly the bond limit (or
-// one float step either side) of an earlier atom along an axis, and atoms on
-// the very position of an earlier one.
+// A position at the bond limit of an atom at `from`, along `axis` and away
+// from zero: the first coordinate at which the distance is no longer below
+// `limit` (steps 0), the float before it, still bonded (-1), or the float
+// after it (1). The steps are those of the coordinate: far from zero it is
+// coarser than the distance, and a step of the distance would be rounded off.
+Vec3 atBondLimit(const Vec3& from, std::size_t axis, float limit, int steps) {
+  const float out = std::copysign(INFINITY, from[axis]);
+  Vec3 p = from;
+  p[axis] += std::copysign(limit, from[axis]);
+  while (crystal::CDIST(from, p) >= limit) p[axis] = std::nextafter(p[axis], from[axis]);
+  while (crystal::CDIST(from, p) < limit) p[axis] = std::nextafter(p[axis], out);
+  if (steps != 0) p[axis] = std::nextafter(p[axis], steps > 0 ? out : from[axis]);
+  return p;
+}
+
+// Random blocks: scattered atoms, atoms placed at the bond limit (the first
+// position not bonded, or one float step either side) of an earlier atom
+// along an axis, and atoms on the very position of an earlier one.
 struct RandomBlock {
   std::vector<Vec3> CAT;
   std::vector<float> r;
@@ -109,17 +124,45 @@
       p = b.CAT[static_cast<std::size_t>(j)];
       if (k < 4) {  // at a bond limit of the pair
         const float tol = k < 2 ? 0.2f : 0.25f;
-        float d = b.r[static_cast<std::size_t>(j)] + ri + tol;
-        for (int u = ulps(rng); u != 0; u += u > 0 ? -1 : 1) {
-          d = std::nextafter(d, u > 0 ? 10.0f : 0.0f);
-        }
-        p[static_cast<std::size_t>(axis(rng))] += d;
+        const float limit = b.r[static_cast<std::size_t>(j)] + ri + tol;
+        const int steps = ulps(rng);
+        p = atBondLimit(p, static_cast<std::size_t>(axis(rng)), limit, steps);
       }
     }
     b.CAT.push_back(p);
     b.r.push_back(ri);
   }
   return b;
+}
+
+// Wherever the first atom of a pair lies, the pair is bonded one float step
+// inside the limit and apart from the limit on. From 0 the distance at step 0
+// is the limit itself: the test is strict.
+TEST(MoleculeNumbering, ThePairIsApartFromTheBondLimitOn) {
+  const std::vector<float> r(2, 0.77f);
+  for (float tol : {0.2f, 0.25f}) {
+    const float limit = r[0] + r[1] + tol;
+    for (float from : {0.0f, 0.3f, -1.5f, 5.1f, 12.0f}) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (int steps = -1; steps <= 1; ++steps) {
+          SCOPED_TRACE(testing::Message() << "tolerance " << tol << ", from " << from
+                                          << ", axis " << axis << ", steps " << steps);
+          Vec3 first{1.0f, 1.0f, 1.0f};
+          first[axis] = from;
+          const std::vector<Vec3> CAT = {first, atBondLimit(first, axis, limit, steps)};
+          const BondPartners grid(CAT, r, tol);
+          const std::size_t partners = steps < 0 ? 1 : 0;
+          EXPECT_EQ(grid.of(0).size(), partners);
+          EXPECT_EQ(grid.of(1).size(), partners);
+          std::vector<int> fast(2), reference(2);
+          const MoleculeCount m = numberMolecules(CAT, r, fast);
+          const MoleculeCount o = oracle::numberMoleculesAllPairs(CAT, r, reference);
+          EXPECT_EQ(m.NMOL, o.NMOL);
+          EXPECT_EQ(fast, reference);
+        }
+      }
+    }
+  }
 }
 
 TEST(MoleculeNumbering, GridMatchesAllPairsOnRandomBlocks) {
@@ -156,11 +199,14 @@
 
 // Atom sets that reach far (a few bonded groups near the origin and atoms
 // strewn over up to 2000 angstrom, some placed where an axis needs exactly
-// the grid's room of cells), numbered by the grid and by all pairs.
+// the grid's room of cells), numbered by the grid and by all pairs. The last
+// atom of a set lies at its low corner, so that the extent of every axis is
+// known while the other atoms are placed.
 TEST(MoleculeNumbering, GridMatchesAllPairsOnAtomSetsOfLargeExtent) {
   std::mt19937 rng(20261217);
   std::uniform_int_distribution<int> count(2, 40), axis(0, 2), doubling(0, 4), kind(0, 3);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f), near(-3.0f, 3.0f), reach(0.0f, 3.3f);
+  constexpr float kLow = -3.0f;  // no coordinate lies below it
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f), near(kLow, 3.0f), reach(0.0f, 3.3f);
   for (int trial = 0; trial < 2000; ++trial) {
     SCOPED_TRACE(testing::Message() << "trial " << trial);
     const int n = count(rng);
@@ -169,16 +215,19 @@
     for (int i = 0; i < n; ++i) {
       Vec3 p{near(rng), near(rng), near(rng)};
       const int k = kind(rng);
-      if (k == 1) {
+      if (i == n - 1) {
+        p = {kLow, kLow, kLow};
+      } else if (k == 1) {
         // Anywhere up to 2000 angstrom along one axis.
         p[static_cast<std::size_t>(axis(rng))] = std::pow(10.0f, reach(rng));
-      } else if (k == 2 && i > 0) {
-        // Where that axis needs about `room` cells of the grid: the cell
-        // size (longest bond limit with its margin) doubled a few times.
+      } else if (k == 2) {
+        // Where that axis needs about `room` cells of the grid, counted from
+        // the lowest atom: the cell size (longest bond limit with its margin)
+        // doubled a few times.
         const double room = 4.0 * n + 64.0;
         const double size = ((0.77 * 2.0 + 0.25) * 1.001 + 1e-3) * std::pow(2.0, doubling(rng));
-        p[static_cast<std::size_t>(axis(rng))] =
-            static_cast<float>((room - 1.0 + 0.2 * unit(rng) - 0.1) * size);
+        const double extent = (room - 1.0 + 0.2 * unit(rng) - 0.1) * size;
+        p[static_cast<std::size_t>(axis(rng))] = static_cast<float>(kLow + extent);
       }
       CAT.push_back(p);
       r.push_back(0.77f);
